The 3D device tests only use textures that exist. The drawn pictures always use frame 0, and after a 3D mode is reopened or a texture is freed, nothing checks that the old texture handle stays dead. Please cover textures, frames and handles that are not there: an unreadable picture file, frame numbers below zero or past the last frame (in queries, in brush slots and on screen), and handles of freed textures or of an ended scene, even once a newer texture exists. Programs make these mistakes easily, and a regression would currently go unnoticed.

The weakness is in what these tests feed the texture code. `UploadedAndSampled` calls `brush.setTexture(0, t, 0)` with a fixed frame number, so every `TextureCase` draws the one frame that a plain picture has. The test of charged frame sizes finishes each case by calling `FreeTexture` and never looks at the handle again. The mode-change test reopens a 3D mode and checks the device and its target, but it does not ask whether a texture handle from the earlier scene still finds something.

The interfaces make definite promises about these inputs. `Texture::frame` is null when the frame does not exist. `Brush::setTexture` leaves a slot without a canvas for such a frame. `findTexture` is null for 0, stale or forged handles, and `freeTexture` ignores 0 and unknown ones. These are the promises I want pinned down, because a program with an off-by-one animation counter or a forgotten handle depends on them.

For the drawing side I extend `TextureCase` instead of writing a second drawing test. The body of `UploadedAndSampled` already builds the quad, draws it over blue and compares four corners, and a copy would repeat all of that to vary one argument. A trailing `frame` member that defaults to 0 leaves the four existing cases as they are written, and they still ask for frame 0. Only the call to `setTexture` has to read the member.

The expected colour follows from the setup. The brush is a default one, white with alpha 1, and `setFX(1)` draws it full bright. When the requested frame does not exist, the slot holds no canvas, so nothing should multiply that white and all four quadrants should be 0xFFFFFF. The blue background must not show through, because the quad is still drawn.

Take the colour case with flags 1. With frame 0, the top left corner is 0x000000 and the top right is 0xFF0000, which are the picture's own texels. With frame 1, both corners are expected to be 0xFFFFFF. With the number fixed at 0 in the call, no parameter can produce the second situation, so a device that kept sampling frame 0 would go unnoticed.

I choose three such cases with different flags. The plain one asks for frame 1. The masked one also asks for frame 1, and it matters because a masked picture turns its black texel transparent: if the frame were used by mistake, the top left corner would show blue, 0x0000FF. The third asks for frame -1 with flags 3, where the texture is blended by alpha, and the brush's alpha of 1 must still cover the background completely.

Pixels alone do not say where a failure comes from, so a separate test checks the brush and the texture directly. It loads a file name that does not exist and expects `frameCount()` to be 0 and `frame(0)` to be null. I do not check `valid()` there, because the interface promises a texture with no frames and does not say whether the handle refers to a record.

The same test then loads a real picture with one frame and tries -1, 1, `INT_MAX` and `INT_MIN`. The two extremes are worth having because an index check written with careless arithmetic can accept them. For each number the brush first gets frame 0 in slots 0 and 2, so `slotsInUse()` is 3. Giving slot 2 the missing frame must bring it to 1, and giving slot 0 the unreadable texture must bring it to 0. Filling the slots first matters, since an empty brush would pass even if `setTexture` simply ignored a bad frame and kept the old canvas.

The charged-size test already creates textures with very different frame counts, including one that expects no frames at all. That makes it a good place to ask for `frame(-1)` and `frame(t->frameCount())`. For the refused cube the second call is `frame(0)`, so an empty frame list is covered as well. After `FreeTexture`, the handle should find nothing and `liveTextureCount()` should be 0, because each pass of the loop frees the one texture it made.

Stale handles deserve their own test, because the dangerous moment comes after a newer texture has been registered. The test frees one texture, creates another, then frees 0 and the old handle again. The newer texture must still be found and the live count must stay at 1. If handles were reused without telling the old from the new, this second free would destroy the wrong texture. The test ends with `requireTexture` raising "Texture does not exist", placed last because a runtime error ends the run at the next pump.

The mode-change test needs the same idea across scenes. Once the 320 x 240 mode is open, I create a texture in the new scene before looking up the old handle, so that any freed place in the registry has had a chance to be taken again. The old texture handle must find nothing, and the old buffer handle must find no canvas on the new display. These checks have to come before `endGraphicsMode`, while the second scene is still open.

The comment above the drawing test says that only a corner's texel is sampled, which is no longer the whole story, so it gains a sentence about missing frames. No existing expectation changes or goes away. The new checks rest on the documented behaviour of textures, brushes and handles; the white result on screen also relies on the device drawing an untextured surface in the brush's colour, which is probably the simplest path it has.

@@ -60,6 +60,11 @@
     openGraphicsMode(320, 240, 0, 2, true);
     ASSERT_NE(device(), nullptr);
     EXPECT_EQ(device()->target(), gxDisplayOf(*host)->backBuffer());
+    // Handles of the ended scene stay dead, even once the new scene has a texture of its own.
+    const int later = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 32, 32, 0, 1);
+    EXPECT_NE(findTexture(later), nullptr);
+    EXPECT_EQ(findTexture(tex), nullptr);
+    EXPECT_EQ(gxDisplayOf(*host)->findBuffer(buffer), nullptr);
     endGraphicsMode();
     EXPECT_EQ(Scene::current(), nullptr);
     // (Last: a runtime error ends the run at the next pump.)
@@ -97,11 +102,58 @@
             EXPECT_GE(t->frameCount(), 1);
         }
         EXPECT_LE(held, Texture::MAX_TEXTURE_FRAME_BYTES);
+        EXPECT_EQ(t->frame(-1), nullptr);
+        EXPECT_EQ(t->frame(t->frameCount()), nullptr);
         cmd<void>("FreeTexture%texture", tex);
-    }
+        EXPECT_EQ(findTexture(tex), nullptr);
+        EXPECT_EQ(liveTextureCount(), 0);
+    }
+}
+
+// The handle of a freed texture finds nothing, and freeing it again leaves newer textures alone.
+TEST_F(Scene3DTest, FreedTextureHandlesStayInvalid) {
+    const int tex = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 32, 32, 0, 1);
+    ASSERT_NE(findTexture(tex), nullptr);
+    freeTexture(tex);
+    EXPECT_EQ(findTexture(tex), nullptr);
+    EXPECT_EQ(findTexture(0), nullptr);
+
+    const int next = cmd<int>("%CreateTexture%width%height%flags=0%frames=1", 32, 32, 0, 1);
+    ASSERT_NE(findTexture(next), nullptr);
+    freeTexture(tex);
+    freeTexture(0);
+    EXPECT_EQ(findTexture(tex), nullptr);
+    EXPECT_NE(findTexture(next), nullptr);
+    EXPECT_EQ(liveTextureCount(), 1);
+    // (Last: a runtime error ends the run at the next pump.)
+    EXPECT_RUNTIME_ERROR(requireTexture(tex), "Texture does not exist");
 }
 
 // [SECTION] Textures from pictures
+
+// A file that cannot be read gives a texture without frames, and a brush slot given a frame that
+// does not exist holds no canvas, whatever it held before.
+TEST_F(Scene3DTest, MissingPicturesAndFramesLeaveTheBrushSlotEmpty) {
+    const Texture none = Texture::load("zk_tex_missing.tga", TEX_COLOR);
+    EXPECT_EQ(none.frameCount(), 0);
+    EXPECT_EQ(none.frame(0), nullptr);
+
+    const std::string file = writePicture("zk_tex_single.tga", {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF});
+    const Texture t = Texture::load(file, TEX_COLOR);
+    ASSERT_EQ(t.frameCount(), 1);
+    for (int missing : {-1, 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("frame " + std::to_string(missing));
+        EXPECT_EQ(t.frame(missing), nullptr);
+        Brush brush;
+        brush.setTexture(0, t, 0);
+        brush.setTexture(2, t, 0);
+        EXPECT_EQ(brush.slotsInUse(), 3);
+        brush.setTexture(2, t, missing);
+        EXPECT_EQ(brush.slotsInUse(), 1);
+        brush.setTexture(0, none, 0);
+        EXPECT_EQ(brush.slotsInUse(), 0);
+    }
+}
 
 namespace {
 
@@ -110,6 +162,7 @@
     bool ownAlpha;
     int flags;
     uint32_t expected[4];   // quadrants: top left, top right, bottom left, bottom right (RGB)
+    int frame = 0;          // the frame the brush asks for; the picture has frame 0 alone
 };
 
 }  // namespace
@@ -117,7 +170,8 @@
 class TextureFlagsTest : public Scene3DTest, public ::testing::WithParamInterface<TextureCase> {};
 
 // A quad filling the screen with the clamped 2 x 2 texture, drawn full bright over blue: near each
-// corner only that corner's texel is sampled.
+// corner only that corner's texel is sampled. A brush asking for a frame the picture does not have
+// draws the quad in its own white, untextured.
 TEST_P(TextureFlagsTest, UploadedAndSampled) {
     const TextureCase& c = GetParam();
     // 2 x 2, top row first: black, red / (90, 60, 30) with alpha 128, white.
@@ -127,7 +181,7 @@
     ASSERT_TRUE(t.valid());
     Brush brush;
     brush.setFX(1);
-    brush.setTexture(0, t, 0);
+    brush.setTexture(0, t, c.frame);
     const gxRenderState& rs = brush.state();
 
     gxRenderDevice* d = device();
@@ -172,5 +226,10 @@
         // (90, 60, 30): a = 60.
         TextureCase{"alpha from colour", false, 3, {0x0000FF, 0x5500AA, 0x150ECA, 0xFFFFFF}},
         // Own alpha: the picture's alpha channel (128 on the bottom-left texel).
-        TextureCase{"own alpha", true, 3, {0x000000, 0xFF0000, 0x2D1E8E, 0xFFFFFF}}),
+        TextureCase{"own alpha", true, 3, {0x000000, 0xFF0000, 0x2D1E8E, 0xFFFFFF}},
+        // Frames the picture does not have: nothing is sampled, masked or blended away, so the
+        // brush's white covers the background.
+        TextureCase{"frame past the end", false, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 1},
+        TextureCase{"masked frame past the end", false, 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 1},
+        TextureCase{"negative frame", false, 3, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, -1}),
     CaseName());
